An image class that supplies only its size and its pixel rows is invisible today: the base draw operation of TAlphaImage does nothing, so the author of the class must write a draw routine or the control shows a hole. We want such an image to be painted from its rows by default, with the stretching, mirroring and clipping that the canvas applies to bitmap copies. Rows that cannot be read, and source pixels outside the image, should leave the canvas as it was. Classes that have their own draw operation should keep it.

TAlphaImage is the contract that everything in the skin engine draws through. It offers a size, row access through ScanLine and a Draw operation. The base Draw has commented-out parameter names and an empty body, so a class that overrides ScanLine, and sets Width and Height, but does not override Draw compiles, measures correctly and then paints nothing. Nothing tells its author why.

That silence is the real problem. The rows already hold everything a plain copy needs: ScanLine gives 4-byte pixels with the blue byte first, and GetWidth and GetHeight give the extent. The base class can therefore paint from them by itself, and an override of Draw then becomes a matter of choice for images that want something special.

The layout of a row is also the layout of platform::TBitmap, which stores blue, green, red and an unused byte per pixel. This makes the canvas's own CopyRect the natural tool. I copy the rows into a temporary bitmap and hand that to CopyRect, which already stretches nearest-neighbour, mirrors for negative extents and respects the clip region. The alternative is a loop over destination pixels that calls SetPixel. It would need its own scaling and mirroring arithmetic, and that could round differently from the arithmetic that bitmaps get.

Unreadable rows need care. ScanLine may return null for any row, and a new TBitmap starts out black, so copying the readable rows into one bitmap and drawing it whole would paint black stripes where rows are missing. CopyRect leaves a destination pixel unchanged when its source pixel lies outside the bitmap. I use that rule by drawing each run of consecutive readable rows as a separate bitmap that contains only that run.

For each run, the source rectangle is shifted into the coordinates of that bitmap and is not cut down to it. This matters when the copy is scaled. If I clipped the source, I would have to calculate a matching destination, and with a ratio such as 3 to 7 the result could be off by a pixel. With the full rectangles, each destination pixel samples the same source position whatever the run, so the runs fit together without gaps or overlaps.

Take an image 2 wide and 3 high whose rows 0 and 2 are readable and whose row 1 is null, drawn from {0, 0, 2, 3} into the same rectangle. Under the present code the canvas does not change at all. Under the new code, row 1 ends the first run, which is drawn with the source {0, 0, 2, 3}. Row 2 forms a second run, drawn with the source {0, -2, 2, 1}. Canvas rows 0 and 2 receive the pixels, and canvas row 1 keeps what it had.

Only the part of the image that the source rectangle touches should be copied, because a small piece of a wide strip must not cost the whole strip. For a source of {10, 0, 14, 8} in an image of 64 by 8, the copied columns are 10 to 14, which is 5 columns, and CopyRect receives {0, 0, 4, 8}. The fifth column is a deliberate margin. For a mirrored rectangle, I do not want this file to depend on which of the two edge pixels the canvas leaves out, so the pixel at the far edge is always included. CopyRect still decides what it samples.

The same calculation answers whether the destination can reach the canvas. TCanvas::ClipBox gives the reachable area in canvas coordinates, origin included. When the destination does not touch it, I return before reading any row. CopyRect would clip such a drawing anyway, but by then the rows would have been copied for nothing. A rectangle with no width or no height touches nothing, and neither does an image with no extent. TRect::IsEmpty cannot be applied to the incoming rectangles themselves, because it also calls a mirrored rectangle empty.

The row pointer needs a cautious reading as well. An image that computes its pixels could plausibly return the same buffer for every row, so I copy each row immediately after ScanLine returns it and keep no pointers across calls. Within a single run of readable rows, the temporary copy also lets an image read its rows from the very bitmap that the canvas is drawing on.

Transparency stays out of the default. The base class has a Transparent flag but no key colour, so the default Draw has nothing to compare pixels with and copies them all. An image that needs to leave pixels unpainted still has to override Draw. I say this in a comment at the base Draw, since someone who sets the flag may otherwise expect more.

Existing classes should not notice the difference. The bitmap image, the effect, the region and the error image all declare their own Draw, so the base version does not run for them. In particular, an effect that changes only ScanLine still forwards Draw to its inner image. A region cut from an image that has only rows does gain from this, because its drawing is forwarded to that image. What still has to be checked is whether some class elsewhere overrides ScanLine and relies on Draw doing nothing, which is probably not the case.

The size of a pixel now matters in a third place. The literal 4 already stands in the column offset of TAlphaImageRegion::ScanLine and in the underline test of SplitByUnderline, and the row copy needs it twice. I give it one name, typed as std::ptrdiff_t, and use it in all these places. The values do not change: with Left at 10 the returned line still starts 40 bytes in. The cast on Left becomes unnecessary, because the constant already makes the product a std::ptrdiff_t.

I keep the signature of Draw, and the helpers go into the unnamed namespace, so no header has to change. The comment at the top of the file describes how images and rows relate, and it should also say that an image without its own draw operation is painted from its rows.

A test needs a small class that overrides ScanLine and sets its size. It should pin an unscaled copy, a copy at double size, a mirrored copy compared with CopyRect on an equal bitmap, and a source reaching past the image's right edge. The most valuable case has a null row in the middle on a canvas filled with a colour other than black, because that is where a simpler solution would leave a black stripe. A plain TAlphaImage, which has no size, should still leave the canvas untouched.

@@ -2,13 +2,15 @@
  * Provides the images that skins draw from. These are a base interface, an image backed by a
  * bitmap, wrappers that forward to an inner image, rectangular cut-outs of an inner image, and an
  * error image. Pixel rows come from ScanLine as 4-byte pixels, blue byte first, and ScanLine
- * returns null whenever a row cannot be read, so callers must check. A TImagePack holds images
- * made from one source: the whole source, pieces split at its bottom row, or images added or
- * transformed. Any slot that is out of range or empty is answered with the error image.
+ * returns null whenever a row cannot be read, so callers must check. An image without a draw
+ * operation of its own is painted from these rows. A TImagePack holds images made from one source:
+ * the whole source, pieces split at its bottom row, or images added or transformed. Any slot that
+ * is out of range or empty is answered with the error image.
  */
 #include "skin/AlphaImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -19,6 +21,9 @@
 
 constexpr platform::TColor kErrorRed = platform::RGB(255, 0, 0);
 constexpr platform::TColor kErrorBlack = platform::RGB(0, 0, 0);
+
+// The size of one pixel in a row: blue, green, red and an unused byte.
+constexpr std::ptrdiff_t kPixelBytes = 4;
 
 // The blue, green and red bytes of a pixel as a platform colour value.
 platform::TColor PixelColor(const std::uint8_t* pixel) {
@@ -30,6 +35,63 @@
   return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
+// The part of `area` that a copy from or to `rect` can touch; IsEmpty when there is none. `rect`
+// may be mirrored. Which of its edge pixels a mirrored copy leaves out is up to the canvas, so the
+// pixel at the far edge always counts as touched.
+TRect TouchedPart(const TRect& rect, const TRect& area) {
+  if (rect.Left == rect.Right || rect.Top == rect.Bottom || area.IsEmpty()) return TRect{};
+  return TRect{std::max(std::min(rect.Left, rect.Right), area.Left),
+               std::max(std::min(rect.Top, rect.Bottom), area.Top),
+               std::min(std::max(rect.Left, rect.Right), area.Right - 1) + 1,
+               std::min(std::max(rect.Top, rect.Bottom), area.Bottom - 1) + 1};
+}
+
+// Copies the pixels of one image row that lie in the columns of `part`. False, with the target
+// left alone, when the row cannot be read.
+bool CopyRow(const TAlphaImage& image, int row, const TRect& part, std::uint8_t* target) {
+  const std::uint8_t* line = image.ScanLine(row);
+  if (line == nullptr) return false;
+  std::copy_n(line + kPixelBytes * part.Left, kPixelBytes * part.Width(), target);
+  return true;
+}
+
+// Draws the pixels of an image that `band` holds; `corner` is the image point of the band's
+// top-left pixel. The source rectangle is shifted but not clipped: CopyRect skips source pixels
+// outside the band, and the scale stays that of the whole drawing.
+void DrawBand(const platform::TBitmap& band, platform::TPoint corner, const TRect& dest,
+              platform::TCanvas& canvas, const TRect& src) {
+  canvas.CopyRect(dest, band, Shifted(src, -corner.X, -corner.Y));
+}
+
+// Draws the part `src` of an image into `dest` using nothing but its size and its rows. Rows that
+// cannot be read leave their destination pixels unchanged.
+void DrawRows(const TAlphaImage& image, const TRect& dest, platform::TCanvas& canvas,
+              const TRect& src) {
+  // Reading the rows is the expensive part, so a drawing that misses the canvas ends here.
+  if (TouchedPart(dest, canvas.ClipBox()).IsEmpty()) return;
+  const TRect part = TouchedPart(src, TRect{0, 0, image.GetWidth(), image.GetHeight()});
+  if (part.IsEmpty()) return;
+
+  // Each run of readable rows is drawn as a bitmap of its own. In a single bitmap the unreadable
+  // rows between the runs would be painted black.
+  platform::TBitmap band(part.Width(), part.Height());
+  int filled = 0;
+  for (int row = part.Top; row < part.Bottom; ++row) {
+    // The row is copied at once, since an image may reuse its buffer for the next one.
+    const bool readable = CopyRow(image, row, part, band.ScanLine(filled));
+    if (readable) ++filled;
+    const bool runEnds = !readable || row + 1 == part.Bottom;
+    if (!runEnds || filled == 0) continue;
+
+    const int end = readable ? row + 1 : row;
+    band.SetSize(part.Width(), filled);
+    DrawBand(band, platform::TPoint{part.Left, end - filled}, dest, canvas, src);
+    // Room for the rows that are left.
+    band.SetSize(part.Width(), part.Bottom - end);
+    filled = 0;
+  }
+}
+
 }  // namespace
 
 // --- TAlphaImage ---
@@ -38,8 +100,12 @@
 int TAlphaImage::GetWidth() const { return Width; }
 int TAlphaImage::GetHeight() const { return Height; }
 bool TAlphaImage::IsTransparent() const { return Transparent; }
-void TAlphaImage::Draw(const TRect& /*dest*/, platform::TCanvas& /*canvas*/,
-                       const TRect& /*src*/) const {}
+// An image that only supplies rows is painted from them; one without readable rows paints nothing.
+// There is no key colour at this level, so every readable pixel is copied even when Transparent is
+// set. Images that leave pixels unpainted override Draw.
+void TAlphaImage::Draw(const TRect& dest, platform::TCanvas& canvas, const TRect& src) const {
+  DrawRows(*this, dest, canvas, src);
+}
 std::optional<platform::TRegion> TAlphaImage::CreateRegion(const TRect& /*rect*/) const {
   return std::nullopt;
 }
@@ -114,7 +180,7 @@
   if (!rowInside || !columnsInside || GetWidth() == 0) return nullptr;
   const std::uint8_t* line = Inner->ScanLine(row + Top);
   // Each pixel is 4 bytes, so with Left 10 the returned line starts 40 bytes in.
-  return line == nullptr ? nullptr : line + 4 * static_cast<std::ptrdiff_t>(Left);
+  return line == nullptr ? nullptr : line + kPixelBytes * Left;
 }
 
 void TAlphaImageRegion::Draw(const TRect& dest, platform::TCanvas& canvas, const TRect& src) const {
@@ -194,7 +260,8 @@
   for (int x = 0; x <= width; ++x) {
     // A column whose underline pixel differs from the first column's colour is a separator and
     // belongs to neither neighbouring glyph.
-    const bool separator = x < width && underline && PixelColor(underline + 4 * x) != reference;
+    const bool separator =
+        x < width && underline && PixelColor(underline + kPixelBytes * x) != reference;
     if (x == width || separator) {
       // Example: width 10 with separators at 3 and 7 gives glyphs 0–3, 4–7 and 8–10, right edges
       // exclusive. Two adjacent separators give a zero-width glyph.
